The connection table is fragile in two situations. It destroys callers' eviction actions while holding its mutex, both when a lease is destroyed and when an action is replaced. If such an action holds the last reference to something that owns another lease, the thread deadlocks on that mutex. Also, when an admission throws midway, the new connection can stay in the table with no lease to remove it, or the connection chosen to make room can lose its action without being ended. Please make both situations safe. The caps and the choice of which connection to end must stay as they are.

The table runs code that it does not own. Each connection hands over an eviction action as a `std::function<void()>`, and the table keeps that action in the node until the connection is chosen or the lease goes. The present lines already take care to call the action after the mutex is released, and the comment in `on_evict` names deadlock as the reason. The same care is missing for destroying an action, and destruction can run caller code just as a call can.

There are two places where this happens. `~ConnectionLease` takes the lock and then erases the node from `order_`, so the stored action and its captures are destroyed under the lock. `on_evict` assigns the new action over `node_->evict` under the lock, so an earlier action is destroyed there as well. If a capture is the last reference to an object that owns another lease of the same table, that lease's destructor locks `mutex_` again on the same thread. `std::mutex` is not recursive, so in practice the thread hangs.

Whether a caller does this today depends on its captures. The WebSocket connection captures a weak reference, which is harmless, while the HTTP connection passes whatever `enrolment_.eviction()` returns, and I would still have to check what that holds. I do not want the table's correctness to rest on that check, because the rule is easy to break from a distance. The table can guarantee it locally instead.

The second weakness is in `admit`. It chooses a victim first, then inserts the node, then counts it, then runs the victim's action, and allocates the lease last. Several of these steps can throw, and each leaves a different mess. If the insertion into `order_` fails, the victim is already marked and uncounted and its action has been moved into a local that is simply discarded, so that connection lives on outside the count. If the action or the lease allocation throws, the new node is in the list and counted, but no lease exists to take it out.

Take a total of 3 and a share of 3 with three idle connections, and let the action of the oldest one throw when a fourth arrives. Under the present lines `counted_` goes from 3 to 2 when the victim is chosen and back to 3 at the insertion, and then the exception leaves `admit`. The table now counts three connections although only two of them have leases behind them. The orphaned node is idle, so a later choice may fall on it, and that choice ends nothing because the node has no action.

With the new order the same input behaves differently. The count goes from 3 to 4 when the newcomer is counted, and back to 3 when the victim is chosen. When the action throws, the lease is already a local `unique_ptr`, so unwinding destroys it, its node leaves `order_`, and `counted_` ends at 2. That matches the two connections that remain. The exception still reaches the caller as it does today.

To get there I create the node in a local list and build the lease on it before taking the lock. Splicing moves the node into `order_` without allocating and keeps the iterator in the lease valid. The splice has to be the first thing done under the lock, because the lease's destructor erases the node from `order_` and must find it there. The last allocation is the possible new entry in `per_peer_count_`, and it comes before any victim is chosen. If it throws, the inner scope releases the mutex first and the lease then removes the node.

The lease must know that an unfinished node has not been counted. The `evicted` flag already means exactly what I need: the destructor does not uncount such a node, and `choose_locked` passes over it. So the node starts with `evicted` set, and `admit` clears the flag under the same lock once the choice is made. This also keeps the newcomer from being its own victim, which the present code ensures by choosing before the insertion. A separate state field would say this more explicitly, but it would have to go into `Node` in the header for the sake of a few lines inside one function.

Counting before choosing means that the comparisons change from `>=` to `>`. With a total of 3 and a share of 2, a peer that holds two idle connections has `mine` equal to 2 today, and `2 >= 2` triggers the choice. Under the new lines `mine` is 3, and `3 > 2` triggers the same choice, after which the peer is back at 2. The total cap shifts in the same way. It is still consulted only when the peer's share produced no victim, so the same connection is chosen in both versions.

This order also removes a trap. With a share of 1, choosing the peer's only connection brings its count to zero today, which may erase the map entry and leave the reference `mine` dangling. That is why the present code looks the entry up a second time. When the newcomer is counted first, the count goes from 2 to 1, the entry survives, and a plain value for `mine` is enough.

For the destructor I considered splicing the node into a local list that outlives the lock. Some standard libraries allocate even for an empty list, and a destructor is a bad place for that. Swapping the action into an empty `std::function` declared before the `lock_guard` does not have that problem: locals are destroyed in reverse order, so the mutex is released before the action goes. The member `table_` outlives the destructor body, so a nested lease destruction still finds a live table.

In `on_evict` I swap instead of assigning, so the earlier action ends up in the parameter and is destroyed after the locked scope. The trap here is that `evict` may then hold the old action, which must not run. I therefore record under the lock whether the node was already chosen, and call `evict` only in that case. A connection chosen before it had an action still runs the new one at once, and an empty function is still tolerated. `admit` and `evict_oldest` also share the same guarded call, so I put it into one helper whose comment states the rule about the mutex.

A test should pin each situation. One stores an action whose capture solely owns a second lease, then destroys the first lease and expects `size()` to reach 0; a variant replaces that action and expects only the second lease to go. Another lets a victim's action throw out of `admit` and expects the count to match the leases still held. That victim stays marked and uncounted after its action has thrown, which I accept, since the action did get its chance to run. The existing eviction order cases should pass unchanged.

@@ -1,4 +1,6 @@
 // connection_table.cpp: the listener's connection caps and the choice of whom to end for room.
+// Eviction actions are the callers' code: they run, and their captures are released, without the
+// mutex, since either may come back into the table.
 #include "listener/connection_table.hpp"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
     return {plain.family, plain.bytes};
 }
 
+// Runs the action of a chosen connection, if it had one. Not to be called under the table's mutex:
+// the action may post to the victim's executor, or end it at once.
+void end_chosen(const std::optional<std::function<void()>>& victim) {
+    if (victim && *victim) (*victim)();
+}
+
 }  // namespace
 
 std::shared_ptr<ConnectionTable> ConnectionTable::create(std::size_t total, std::size_t per_peer) {
@@ -25,31 +33,40 @@
 
 std::unique_ptr<ConnectionLease> ConnectionTable::admit(const IpAddress& peer) {
     const auto key = peer_key(peer);
+    // The node and its lease are made before the table changes, so a failure from here on is
+    // undone by the lease. The node starts out marked as evicted: until it is counted, it cannot
+    // be chosen and its lease has no count to give back.
+    std::list<Node> entering;
+    entering.push_back(Node{.peer = key, .evicted = true});
+    const auto node = entering.begin();
+    std::unique_ptr<ConnectionLease> lease(new ConnectionLease(shared_from_this(), node));
     std::optional<std::function<void()>> victim;
-    std::list<Node>::iterator node;
     {
         std::lock_guard lock(mutex_);
-        auto& mine = per_peer_count_[key];
-        // Choosing comes before the insertion, so the new connection is never its own victim. With
-        // a total of 3 and a share of 2, a peer's third connection uncounts its oldest idle one,
-        // and the insertion brings the count back.
-        if (mine >= per_peer_) victim = choose_locked(&key);
+        // Comes first, since the lease's destructor expects the node in `order_`. Splicing keeps
+        // `node` valid.
+        order_.splice(order_.end(), entering);
+        // The last allocation, made while no victim is chosen yet whose action could be lost.
+        const std::size_t mine = ++per_peer_count_[key];
+        ++counted_;
+        // Both counts include the new connection. With a total of 3 and a share of 2, a peer's
+        // third connection brings its count to 3, and uncounting its oldest idle one brings it
+        // back to 2.
+        if (mine > per_peer_) victim = choose_locked(&key);
         // A peer whose connections are all busy still leaves the table to its total cap.
-        if (!victim && counted_ >= total_) victim = choose_locked(nullptr);
-        node = order_.insert(order_.end(), Node{.peer = key});
-        ++counted_;
-        // Looked up afresh: choose_locked may have erased this peer's entry on reaching zero,
-        // which leaves `mine` dangling.
-        ++per_peer_count_[key];
+        if (!victim && counted_ > total_) victim = choose_locked(nullptr);
+        node->evicted = false;
     }
-    // Outside the lock: the action may post to the victim's executor, or end it at once.
-    if (victim && *victim) (*victim)();
-    return std::unique_ptr<ConnectionLease>(new ConnectionLease(shared_from_this(), node));
+    // If the action throws, the lease takes the new connection out again.
+    end_chosen(victim);
+    return lease;
 }
 
 std::optional<std::function<void()>> ConnectionTable::choose_locked(
     const std::pair<IpAddress::Family, std::array<std::uint8_t, 16>>* peer) {
     for (auto& node : order_) {
+        // The connection that admit is entering is marked as evicted too, so it is never its own
+        // victim.
         if (node.busy || node.evicted) continue;
         if (peer != nullptr && node.peer != *peer) continue;
         node.evicted = true;
@@ -80,7 +97,7 @@
         std::lock_guard lock(mutex_);
         victim = choose_locked(nullptr);
     }
-    if (victim && *victim) (*victim)();
+    end_chosen(victim);
     // True also when the victim had no action yet; its end then waits for on_evict.
     return victim.has_value();
 }
@@ -88,8 +105,12 @@
 // ---- ConnectionLease ----
 
 ConnectionLease::~ConnectionLease() {
+    // Declared before the lock, so the action is destroyed after the mutex is released: its
+    // captures may own another lease of this table.
+    std::function<void()> action;
     std::lock_guard lock(table_->mutex_);
-    // An evicted node was already uncounted when chosen.
+    action.swap(node_->evict);
+    // An evicted node was already uncounted when chosen, or admit failed before counting it.
     if (!node_->evicted) table_->uncount_locked(*node_);
     table_->order_.erase(node_);
 }
@@ -107,16 +128,18 @@
 }
 
 void ConnectionLease::on_evict(std::function<void()> evict) {
+    bool chosen = false;
     {
         std::lock_guard lock(table_->mutex_);
-        if (!node_->evicted) {
-            node_->evict = std::move(evict);
-            return;
-        }
+        chosen = node_->evicted;
+        // Swapped rather than assigned: the earlier action moves into the parameter and is
+        // destroyed after the mutex is released.
+        if (!chosen) node_->evict.swap(evict);
     }
     // Runs after the mutex is released, since an action that calls back into the table would
-    // otherwise deadlock.
-    if (evict) evict();
+    // otherwise deadlock. When the connection was not chosen, `evict` is the earlier action,
+    // which must not run.
+    if (chosen && evict) evict();
 }
 
 bool ConnectionLease::evicted() const {
